The control tests check key-down routing but not what happens while a key is held or let go. The modal test does send a key release to the top window, yet its expectation lists just the key press, so a release leaking to the window below would go unnoticed. Please cover key repeats and releases as well. A focused control that takes the key should stop it, an untaken key should reach the top handler, and a modal window should keep both from the window underneath. A leak there would let a covered screen react to the keyboard.

The gap is clearest in the modal test. It calls DoKeyDown and then DoKeyUp with key 30 on g_pTopHandler, and afterwards expects g_aReports to hold the single entry "modal key 30". The DoKeyUp call looks like a check, but Screen reports only DoKeyDown and DoChar among its key events, so the release leaves no trace. If the modal window handed the release to the window below, the expectation would still hold.

The same blind spot exists on the control side. Field overrides DoKeyDown and DoChar, so a test can see which presses it receives and make it take one through m_nTakes. It has nothing for repeats or releases. The routing test accordingly sends keys 30 and 31 through RouteKeyDown and then moves on to characters. IHandler also declares RouteKeyRepeat and RouteKeyUp, with the same rule: the focused control first and, when none takes the key, the top handler.

The remedy is to make both helper classes report the two missing events and then assert on them. Screen gets DoKeyRepeat and DoKeyUp, which write "repeat" and "up" entries and then call the IWindow versions. That last call matters, because IWindow is where a modal window decides whether a key goes further down. A helper that only recorded the event would stop the key itself, and the modal check would prove nothing. Reporting before the call also matches DoKeyDown, so if a key does leak, the upper window's entry comes first.

In Field I return key == m_nTakes without asking IControl. The existing DoKeyDown does fall back on the base, but the DoChar override answers directly, and that is the better model here. The routing test needs to know exactly whether the control took the key, and I do not want its result to depend on whatever IControl answers by default for a repeat. The fields therefore behave predictably: one key is taken, any other is refused.

An alternative is to write a separate test with its own recording classes. I prefer to extend the two existing tests, since the scenes they need are already set up. In the routing test, field 2 takes key 30 and has the focus at the point where 30 and 31 are pressed. In the modal test, a modal window already covers another one. A second pair of helpers would duplicate Screen and Field for no gain.

Some concrete values show the difference. At present the modal test's press and release of key 30 produce only "modal key 30". With the new overrides, a press, a repeat and a release of 30 give "modal key 30", "modal repeat 30" and "modal up 30", and a leak would add an entry starting with "below". In the routing test, RouteKeyRepeat with 30 gives just "field 2 repeat 30", while 31 gives "field 2 repeat 31" followed by "s repeat 31". Releases follow the same pattern with "up".

One case remains: a routed key when no control is focused, which should go straight to the top handler. The modal test is a good place for it, because opening the modal window takes the focus away, and the test gives it back to the field only afterwards. Sending key 31 through RouteKeyRepeat and RouteKeyUp there should yield "modal repeat 31" and "modal up 31". I keep Tab out of all the new checks, since it also moves the focus and would mix two behaviours.

The new reports must not disturb other expectations. Since Screen now reports releases, any test that sends one has to expect the extra entry, and the modal test's list is the one that changes for that reason. It becomes stricter, because the entry for the press stays in it. In the routing test I clear g_aReports before each group, and the character checks that follow clear it again, so they start from an empty list as they do today.

@@ -46,6 +46,16 @@
         Say("key " + std::to_string(key));
         return IWindow::DoKeyDown(key, shift, ctrl);
     }
+    void DoKeyRepeat(uint32_t key, bool shift, bool ctrl) override
+    {
+        Say("repeat " + std::to_string(key));
+        IWindow::DoKeyRepeat(key, shift, ctrl);
+    }
+    void DoKeyUp(uint32_t key, bool shift, bool ctrl) override
+    {
+        Say("up " + std::to_string(key));
+        IWindow::DoKeyUp(key, shift, ctrl);
+    }
     void DoChar(int32_t ch, bool, bool) override { Say(std::string("char ") + static_cast<char>(ch)); }
 
     std::string m_sName;
@@ -64,6 +74,16 @@
     {
         g_aReports.push_back("field " + std::to_string(m_nId) + " key " + std::to_string(key));
         return key == m_nTakes || IControl::DoKeyDown(key, shift, ctrl);
+    }
+    bool DoKeyRepeat(uint32_t key, bool, bool) override
+    {
+        g_aReports.push_back("field " + std::to_string(m_nId) + " repeat " + std::to_string(key));
+        return key == m_nTakes;
+    }
+    bool DoKeyUp(uint32_t key, bool, bool) override
+    {
+        g_aReports.push_back("field " + std::to_string(m_nId) + " up " + std::to_string(key));
+        return key == m_nTakes;
     }
     bool DoChar(int32_t ch, bool, bool) override { return ch == 'x'; }
     uint32_t m_nTakes;
@@ -133,6 +153,16 @@
     IHandler::RouteKeyDown(30, false, false);
     IHandler::RouteKeyDown(31, false, false);
     EXPECT_EQ(g_aReports, (std::vector<std::string> { "field 2 key 30", "field 2 key 31", "s key 31" }));
+    // Repeats and releases go the same way.
+    g_aReports.clear();
+    IHandler::RouteKeyRepeat(30, false, false);
+    IHandler::RouteKeyRepeat(31, false, false);
+    EXPECT_EQ(g_aReports,
+        (std::vector<std::string> { "field 2 repeat 30", "field 2 repeat 31", "s repeat 31" }));
+    g_aReports.clear();
+    IHandler::RouteKeyUp(30, false, false);
+    IHandler::RouteKeyUp(31, false, false);
+    EXPECT_EQ(g_aReports, (std::vector<std::string> { "field 2 up 30", "field 2 up 31", "s up 31" }));
     // Characters likewise.
     g_aReports.clear();
     IHandler::RouteChar('x', false, false);
@@ -172,8 +202,15 @@
     EXPECT_EQ(g_aReports, (std::vector<std::string> { "below focus 1" }));
     g_aReports.clear();
     EXPECT_TRUE(g_pTopHandler->DoKeyDown(30, false, false));
+    g_pTopHandler->DoKeyRepeat(30, false, false);
     g_pTopHandler->DoKeyUp(30, false, false);
-    EXPECT_EQ(g_aReports, (std::vector<std::string> { "modal key 30" }));
+    EXPECT_EQ(
+        g_aReports, (std::vector<std::string> { "modal key 30", "modal repeat 30", "modal up 30" }));
+    // With no control focused, routed repeats and releases stop there as well.
+    g_aReports.clear();
+    IHandler::RouteKeyRepeat(31, false, false);
+    IHandler::RouteKeyUp(31, false, false);
+    EXPECT_EQ(g_aReports, (std::vector<std::string> { "modal repeat 31", "modal up 31" }));
     // Pushing the top again changes nothing, not even the focus.
     field.SetFocus(true);
     modal.Push(false);
